Several helpers that `base/text.h` promises are checked here in one direction only, or not at all. `HasSuffix` has only a failing case, the rejected `ParseBool` inputs are tested for failure but not for the error they carry, and reading a rune backwards, encoding a rune and the digit-level number formatting have no checks. A regression in any of these could pass unnoticed. Extend the tests so that these documented results are pinned, including error codes and messages, the white space set and the byte classes. Keep every existing check, and change no library behaviour.

The tests here are the contract of `base/text.h` in executable form, so a promise in the header without a matching check can be broken silently. The clearest example is `HasSuffix`. Its one check beside `HasPrefix` is `EXPECT_FALSE(HasSuffix("abc", "abcd"))`, and a function that always returned false would satisfy it. `HasPrefix("abc", "ab")` has the mirror problem, because a function that always returned true would pass that line.

The error paths have a similar gap. The loop over rejected boolean texts asserts only that `ParseBool(bad).ok()` is false. The header says more: the code is `EINVAL`, and the message names `strconv.ParseBool` and quotes the input. The comments in `result.h` say that callers branch on the code and never on the message, so a wrong code is the more harmful mistake, and this loop does not catch it.

Other functions in the header seem to have no direct test, although I should search the file once more before relying on that. They are `DecodeLastRune`, `AppendRune`, `IsSpace` on single runes, `ShortestDigits`, `FormatFixed`, `FormatExponent` and the small byte classes such as `HexValue`. Each except `AppendRune` has a precise comment in the header, so the expected values for those can come from that contract and not from a guess about the implementation.

I keep the style the file already has: a local struct array, one loop, and `EXPECT` lines that name the failing input. A general property-test helper would be possible, but it would hide the expected values, and these tables are most useful when a reader can compare them with the header comments. Only one new test draws random inputs, because reading numbers back is a property that no short table can cover well.

For the byte classes I check all 256 byte values. The domain is small enough that picking samples would save nothing, and the bytes at or above 0x80 are where a signed `char` comparison could go wrong. The expected answer comes from the written-out digits and letters, not from the same range comparisons that the header uses. For `'F'` the position in the upper-case string is 5, so the expected `HexValue` is 15. For `'g'` the position is 6, so the expected value is -1 and `IsHex` must be false. `FoldASCII` fits the same loop.

`DecodeLastRune` needs both the rune and the width. A real U+FFFD and an invalid byte decode to the same rune, and only the width, 3 or 1, tells them apart. With `"a\xE2\x82"` the bytes before the end do not finish a valid sequence, so the result is U+FFFD with width 1. With `"\xC3\xA9\x80"` the last byte is a stray continuation byte after a complete rune, so the result must again be U+FFFD with width 1, and the valid rune before it must not be swallowed.

The `end` argument deserves its own checks, because a version that looked only at the end of the whole text would pass every row that sets `end` to the size. In `"\xC3\xA9z"`, an `end` of 2 must give U+00E9 with width 2. An `end` of 1 cuts the sequence and must give U+FFFD with width 1, even though the missing byte is right there in the text.

For `AppendRune` the interesting values lie on both sides of each change in encoded length and beside the surrogate range. The test appends to a string that already holds `"x"`, which shows that the function appends and does not overwrite. Decoding the result forwards and backwards then ties the three functions together. I leave out surrogates and values above U+10FFFF as arguments, because the header does not say what `AppendRune` does with them, and a test should not invent that contract.

`IsSpace` has a closed set in its comment, so I can sweep every code point up to U+10FFFF and compare the collected runes with the 25 expected ones. A single vector comparison is better than an assertion per rune: it avoids over a million assertions, and a failure shows the whole set. It also rules out extra members, which a list of positive examples cannot do.

For numbers, one table can hold the digits, the power, the plain form and the exponent form of the same value. Take 1200: the digits are `"12"` and `exp` is 3, the plain form is `"1200"`, and with at least three exponent digits the other form is `"1.2e+003"`. The value 1e21 with a minimum of one digit gives `"1e+21"`, which shows that the minimum does not truncate. Negative zero is checked separately, because its sign is easily lost: `negative` must be true and `FormatFixed` must give `"-0"`.

The read-back test builds doubles with `std::ldexp` from a 53-bit integer and an exponent from -1074 to 971. Each such product is exactly representable and finite, so the loop needs no filter for infinities or NaN. Parsing each of the three formats with `std::strtod` must return the same double. I also check that the last digit is not `'0'`, since a trailing zero would mean that the digits were not the shortest. A fixed seed makes any failure repeat.

The parse table uses code 0 with an empty message for success, which is what a default `Status` holds. `"9223372036854775808"` must carry `ERANGE`, while `"1\n"` must carry `EINVAL` and show the newline as an escape inside the quotes. For `ParseUint64` the output is as important as the code: `"18446744073709551616"` must leave the maximum in the output and `"-1"` must leave 0. The output variable starts at 123, so a function that failed to write it would be noticed.

The remaining additions strengthen checks that already exist. `Split` gains a separator longer than one byte and an invalid byte under the empty separator. `ToUpper` gains an invalid byte and runes whose simple upper case is shared, such as final sigma. The float table gains `"-Inf"`, a negative exponent form and 999999, the last integer before the exponent form begins. `ReplaceAll("aaa", "aa", "b")` must give `"ba"`, which fixes the left-to-right, non-overlapping rule.

The only supporting change is three standard headers: `<cerrno>` for the two codes, `<cstdint>` for the integer types and `<cstdlib>` for `std::strtod`. I avoid expectations that the header leaves open, such as the sign that `FormatExponent` writes for an exponent of zero, so each new assertion rests on a documented result. If one of them fails, either the library or its comment is wrong, and that is what these tests should tell us.

@@ -9,8 +9,11 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -70,6 +73,30 @@
   }
 }
 
+// Every byte value is checked against the characters of its class written out.
+TEST(TextTest, ByteClassesCoverEveryByteValue) {
+  const std::string_view digits = "0123456789";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const size_t d = digits.find(c), l = lower.find(c), u = upper.find(c);
+    const bool digit = d != std::string_view::npos;
+    const bool alpha = l != std::string_view::npos || u != std::string_view::npos;
+    EXPECT_EQ(IsDigit(c), digit) << b;
+    EXPECT_EQ(IsAlpha(c), alpha) << b;
+    EXPECT_EQ(IsAlnum(c), alpha || digit) << b;
+    EXPECT_EQ(IsNameChar(c), alpha || digit || c == '_') << b;
+    int value = -1;
+    if (digit) value = static_cast<int>(d);
+    if (l < 6) value = static_cast<int>(l) + 10;  // "a" to "f"
+    if (u < 6) value = static_cast<int>(u) + 10;  // "A" to "F"
+    EXPECT_EQ(HexValue(c), value) << b;
+    EXPECT_EQ(IsHex(c), value >= 0) << b;
+    EXPECT_EQ(FoldASCII(c), u != std::string_view::npos ? lower[u] : c) << b;
+  }
+}
+
 TEST(TextTest, DecodeRuneReplacesEachInvalidByte) {
   // Each case lists the runes expected when the input is walked by the widths DecodeRune reports.
   struct Case {
@@ -101,6 +128,59 @@
   EXPECT_FALSE(ValidUTF8("\xE2\x82"));
   // Each of the two cut bytes becomes its own three-byte U+FFFD, so 4 input bytes give 8.
   EXPECT_EQ(ToValidUTF8("a\xE2\x82z"), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
+}
+
+// The width tells a real U+FFFD (3) from an invalid byte (1).
+TEST(TextTest, DecodeLastRuneReadsBackFromEnd) {
+  struct Case {
+    std::string in;
+    char32_t last;
+    int width;
+  } cases[] = {
+      {"a\xC3\xA9", 0xE9, 2},
+      {"\xF0\x9F\x98\x80", 0x1F600, 4},
+      {"\xEF\xBF\xBD", 0xFFFD, 3},
+      {"a\xE2\x82", 0xFFFD, 1},      // truncated sequence
+      {"\xC3\xA9\x80", 0xFFFD, 1},   // stray continuation byte after a whole rune
+      {"\xED\xA0\x80", 0xFFFD, 1},   // encoded surrogate
+  };
+  int w = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeLastRune(c.in, c.in.size(), &w), c.last) << Quote(c.in);
+    EXPECT_EQ(w, c.width) << Quote(c.in);
+  }
+  // Bytes at and after `end` take no part, even where they would complete the sequence.
+  EXPECT_EQ(DecodeLastRune("\xC3\xA9z", 2, &w), char32_t{0xE9});
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(DecodeLastRune("\xC3\xA9z", 1, &w), kReplacementChar);
+  EXPECT_EQ(w, 1);
+}
+
+// The runes lie on both sides of each change of encoded length and of the surrogates.
+TEST(TextTest, AppendRuneWritesWhatDecodingReads) {
+  struct Case {
+    char32_t rune;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string got = "x";
+    AppendRune(&got, c.rune);
+    EXPECT_EQ(got, "x" + c.bytes) << Quote(c.bytes);
+    int w = 0;
+    EXPECT_EQ(DecodeRune(got, 1, &w), c.rune) << Quote(c.bytes);
+    EXPECT_EQ(w, static_cast<int>(c.bytes.size())) << Quote(c.bytes);
+    EXPECT_EQ(DecodeLastRune(got, got.size(), &w), c.rune) << Quote(c.bytes);
+  }
 }
 
 // Trimming stops at the first rune outside the set at each end, and an invalid byte decodes as
@@ -124,6 +204,19 @@
   for (const Case& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << Quote(c.in);
 }
 
+// Sweeping all code points shows that the set has no member beyond the documented ones.
+TEST(TextTest, IsSpaceHoldsExactlyTheDocumentedSet) {
+  const std::vector<char32_t> want = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<char32_t> got;
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (IsSpace(r)) got.push_back(r);
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST(TextTest, FieldsAndSplit) {
   // The literal is split in two because a hex escape would otherwise also read the "c" as a hex
   // digit; the two-byte space rune between b and c separates them.
@@ -134,6 +227,10 @@
   EXPECT_EQ(Split("", ","), (std::vector<std::string_view>{""}));
   // An empty separator splits by UTF-8 sequence, so the two-byte sequence stays whole.
   EXPECT_EQ(Split("a\xC3\xA9", ""), (std::vector<std::string_view>{"a", "\xC3\xA9"}));
+  // An invalid byte is a piece of its own.
+  EXPECT_EQ(Split("a\x80z", ""), (std::vector<std::string_view>{"a", "\x80", "z"}));
+  // Half of a longer separator does not split, and a separator at the end leaves an empty piece.
+  EXPECT_EQ(Split("a::b:c::", "::"), (std::vector<std::string_view>{"a", "b:c", ""}));
 }
 
 TEST(TextTest, ToLowerAndUpperUseSimpleMapping) {
@@ -153,6 +250,9 @@
   // Sharp s has no single-rune upper case under simple mapping, so it is left as it is.
   EXPECT_EQ(ToUpper("abc\xC3\xA9\xC3\x9F"), "ABC\xC3\x89\xC3\x9F");
   EXPECT_EQ(ToUpper("\xC7\x85"), "\xC7\x84");  // title-case dz
+  EXPECT_EQ(ToUpper("\xCF\x83\xCF\x82"), "\xCE\xA3\xCE\xA3");  // sigma and final sigma
+  EXPECT_EQ(ToUpper("\xC5\xBF"), "S");                         // LONG S
+  EXPECT_EQ(ToUpper("a\x80"), "A\xEF\xBF\xBD");                // invalid byte grows to U+FFFD
 }
 
 // In the "C" locale the standard character functions know only ASCII, so a correct result here
@@ -242,11 +342,59 @@
       {0.0001, "0.0001"},   {0.00001, "1e-05"},    {1e21, "1e+21"},
       {-0.0, "-0"},         {0, "0"},              {1.5e-300, "1.5e-300"},
       {100, "100"},         {123.456, "123.456"},  {9007199254740993.0, "9.007199254740992e+15"},
+      {999999, "999999"},   {-1e6, "-1e+06"},      {1.5e-7, "1.5e-07"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
+      {-std::numeric_limits<double>::infinity(), "-Inf"},
   };
   // A failure is labelled by its expected text because the double itself is not printed.
   for (const Case& c : cases) EXPECT_EQ(FormatFloatG(c.x), c.want) << c.want;
   EXPECT_EQ(FormatFloatG(std::nan("")), "NaN");
+}
+
+// One value per row, as digits with the power of ten of the first, then in both notations.
+TEST(TextTest, ShortestDigitsInBothNotations) {
+  struct Case {
+    double x;
+    const char* digits;
+    int exp;
+    const char* fixed;
+    int minExpDigits;
+    const char* exponent;
+  } cases[] = {
+      {123.45, "12345", 2, "123.45", 1, "1.2345e+2"},
+      {0.001, "1", -3, "0.001", 2, "1e-03"},
+      {1200, "12", 3, "1200", 3, "1.2e+003"},
+      {1e21, "1", 21, "1000000000000000000000", 1, "1e+21"},
+  };
+  for (const Case& c : cases) {
+    const ShortestDecimal d = ShortestDigits(c.x);
+    EXPECT_FALSE(d.negative) << c.fixed;
+    EXPECT_EQ(d.digits, c.digits) << c.fixed;
+    EXPECT_EQ(d.exp, c.exp) << c.fixed;
+    EXPECT_EQ(FormatFixed(d), c.fixed);
+    EXPECT_EQ(FormatExponent(d, c.minExpDigits), c.exponent);
+  }
+  // Zero keeps its sign.
+  const ShortestDecimal zero = ShortestDigits(-0.0);
+  EXPECT_TRUE(zero.negative);
+  EXPECT_EQ(zero.digits, "0");
+  EXPECT_EQ(zero.exp, 0);
+  EXPECT_EQ(FormatFixed(zero), "-0");
+}
+
+TEST(TextTest, FormattedDoublesReadBack) {
+  std::mt19937_64 rng(7);
+  for (int round = 0; round < 2000; ++round) {
+    // A 53-bit integer times 2^-1074 to 2^971 is always exact and finite.
+    const double x = std::ldexp(static_cast<double>(rng() >> 11),
+                                static_cast<int>(rng() % 2046) - 1074);
+    const ShortestDecimal d = ShortestDigits(x);
+    const std::string text = FormatExponent(d, 2);
+    EXPECT_NE(d.digits.back(), '0') << text;  // a trailing zero would not be shortest
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+    EXPECT_EQ(std::strtod(FormatFixed(d).c_str(), nullptr), x) << text;
+    EXPECT_EQ(std::strtod(FormatFloatG(x).c_str(), nullptr), x) << text;
+  }
 }
 
 TEST(TextTest, ParseInt64AndBool) {
@@ -291,6 +439,42 @@
   for (const char* bad : {"", "yes", "tRUE", " true"}) EXPECT_FALSE(ParseBool(bad).ok()) << bad;
 }
 
+// The code tells a number that does not fit from text that is no number; 0 stands for success.
+TEST(TextTest, ParseErrorsCarryCodeAndQuotedInput) {
+  struct Case {
+    const char* in;
+    int code;
+    const char* message;
+  } cases[] = {
+      {"-7", 0, ""},
+      {"9223372036854775808", ERANGE,
+       "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
+      {"", EINVAL, "strconv.ParseInt: parsing \"\": invalid syntax"},
+      {"1\n", EINVAL, "strconv.ParseInt: parsing \"1\\n\": invalid syntax"},
+  };
+  for (const Case& c : cases) {
+    int64_t v = 123;
+    const Status st = ParseInt64(c.in, &v);
+    EXPECT_EQ(st.error().code(), c.code) << c.in;
+    EXPECT_EQ(st.message(), c.message);
+  }
+  // *out is held at the maximum when the number is too large and is 0 on bad syntax.
+  uint64_t u = 123;
+  const Status large = ParseUint64("18446744073709551616", &u);
+  EXPECT_EQ(large.error().code(), ERANGE);
+  EXPECT_EQ(u, std::numeric_limits<uint64_t>::max());
+  u = 123;
+  const Status sign = ParseUint64("-1", &u);
+  EXPECT_EQ(sign.error().code(), EINVAL);
+  EXPECT_EQ(sign.message(), "strconv.ParseUint: parsing \"-1\": invalid syntax");
+  EXPECT_EQ(u, uint64_t{0});
+
+  const Result<bool> flag = ParseBool("tRUE");
+  ASSERT_FALSE(flag.ok());
+  EXPECT_EQ(flag.error().code(), EINVAL);
+  EXPECT_EQ(flag.error().message(), "strconv.ParseBool: parsing \"tRUE\": invalid syntax");
+}
+
 TEST(TextTest, LastPathElementAndHelpers) {
   struct Case {
     const char* in;
@@ -306,9 +490,18 @@
   // An empty `from` matches before "a", before the two-byte sequence and at the end, which gives
   // three dashes.
   EXPECT_EQ(ReplaceAll("a\xC3\xA9", "", "-"), "-a-\xC3\xA9-");
+  // Matches do not overlap and are taken from the left.
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
   EXPECT_EQ(Join({"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(Join({}, ", "), "");
   EXPECT_TRUE(HasPrefix("abc", "ab"));
+  EXPECT_FALSE(HasPrefix("abc", "bc"));
+  EXPECT_FALSE(HasPrefix("ab", "abc"));
+  EXPECT_TRUE(HasSuffix("abc", "bc"));
+  EXPECT_FALSE(HasSuffix("abc", "ab"));
   EXPECT_FALSE(HasSuffix("abc", "abcd"));
+  EXPECT_TRUE(Contains("abc", "bc"));
+  EXPECT_FALSE(Contains("abc", "ac"));
   EXPECT_TRUE(Contains("abc", ""));
   EXPECT_TRUE(ContainsFoldASCII("git CLEAN -fd", "clean"));
   // An empty needle is found in any text.
